The alarm page tests spell out the generated alarm texts by hand in their expected pages, ten of them for a single check, repeating the text that the seeding code also builds. Expected pages of seeded alarms should be short and readable as a total and a range, with every check as strict as today.

The fixture's `add` stores the text `{"n":n}` for each alarm, and it builds that text inline in its INSERT statement. The tests then write the same text out again in their expected pages. The check of page 1 lists alarms 15 down to 6 over two raw string pieces, the check of page 2 lists 5 down to 1, and the check of the entity with a quote lists 2 and 1. To verify the page 1 check, a reader has to count ten objects against the comment above it, although the only facts that matter are the total and the first and last alarm.

I put the text of one alarm in `alarm_text`, which `add` uses for seeding, and build the expected page in `listing` from a total, the newest number and the oldest number. A shared constant for each expected page would only move the long literals elsewhere. Computing the bounds from the page number and size would repeat the paging arithmetic under test, so the total and both bounds stay as plain numbers in each check.

For page 1 with size 10, the expected value today is the literal with total 25 and alarms 15 to 6, paired with 0. `listing(25, 15, 6)` gives the same string, because the loop counts down, includes both bounds and puts a comma after each alarm but the last. `listing(2, 2, 1)` gives `{"total":2,"alarms":[{"n":2},{"n":1}]}`, exactly the literal used for `BMS'1`.

The empty form has a space after its comma, so it is a different text, and `listing` is not meant for it; those expectations remain literals. Sharing `alarm_text` between seeding and expectation does not hide a paging error: a wrong order, a wrong bound or a wrong total still produces a different string. The comparisons remain exact equality, and the page 1 check still covers the result 0 as well. No new test is needed, since the existing checks exercise both helpers.

@@ -30,15 +30,23 @@
     ASSERT_EQ(st, 0) << out;
   }
   void make_table() { seed("CREATE TABLE bmserAlarm (raise_time TIMESTAMP, entity NCHAR(64), frame NCHAR(1024));"); }
-  // Alarm n of the entity: raised at second 1000 + n, text {"n":n}.
+  // The text of alarm n, {"n":n}, as it is stored and as a page lists it.
+  static std::string alarm_text(int n) { return "{\"n\":" + std::to_string(n) + "}"; }
+  // Alarm n of the entity: raised at second 1000 + n, text alarm_text(n).
   void add(const std::string &entity, int from, int to) {
     // One transaction holds all the rows. The bounds are inclusive, so from 1 to 25 gives 25
     // alarms.
     std::string sql = "BEGIN;";
     for (int n = from; n <= to; ++n)
-      sql += "INSERT INTO bmserAlarm VALUES (" + std::to_string(1000 + n) + ",'" + entity + "','{\"n\":" +
-             std::to_string(n) + "}');";
+      sql += "INSERT INTO bmserAlarm VALUES (" + std::to_string(1000 + n) + ",'" + entity + "','" +
+             alarm_text(n) + "');";
     seed(sql + "COMMIT;");
+  }
+  // The text of a page that lists the alarms from newest down to oldest, both included.
+  static std::string listing(int total, int newest, int oldest) {
+    std::string text = "{\"total\":" + std::to_string(total) + ",\"alarms\":[";
+    for (int n = newest; n >= oldest; --n) text += alarm_text(n) + (n > oldest ? "," : "");
+    return text + "]}";
   }
   // The text and the result of one page.
   std::pair<std::string, int> page(const std::string &entity, int page, int size) {
@@ -68,11 +76,8 @@
   // counted for it.
   add("BMS2", 1, 3);
   // Page 1 of 10: the alarms ranked 11 to 20 from the newest (25 .. 1), so 15 down to 6.
-  EXPECT_EQ(page("BMS1", 1, 10),
-            std::make_pair(std::string(R"({"total":25,"alarms":[{"n":15},{"n":14},{"n":13},{"n":12},{"n":11},)"
-                                       R"({"n":10},{"n":9},{"n":8},{"n":7},{"n":6}]})"),
-                           0));
-  EXPECT_EQ(page("BMS1", 2, 10).first, R"({"total":25,"alarms":[{"n":5},{"n":4},{"n":3},{"n":2},{"n":1}]})");
+  EXPECT_EQ(page("BMS1", 1, 10), std::make_pair(listing(25, 15, 6), 0));
+  EXPECT_EQ(page("BMS1", 2, 10).first, listing(25, 5, 1));
   // Past the last page the total is still the real one, but the result is -1 and the empty form
   // has a space after its comma.
   EXPECT_EQ(page("BMS1", 3, 10), std::make_pair(std::string(R"({"total":25, "alarms":[]})"), -1));
@@ -101,7 +106,7 @@
   make_table();
   add("BMS''1", 1, 2);  // the entity BMS'1
   add("BMS1", 1, 4);
-  EXPECT_EQ(page("BMS'1", 0, 10).first, R"({"total":2,"alarms":[{"n":2},{"n":1}]})");
+  EXPECT_EQ(page("BMS'1", 0, 10).first, listing(2, 2, 1));
   // Compared as plain text, none of these equals a stored entity. As a LIKE pattern "%" would
   // match all six rows.
   for (const std::string e : {"BMS' OR '1'='1", "BMS1' --", "%", "BMS\\'1"})
